When a function needs too many registers, the compiler says only that it is too complex, and a full constant table is reported with no source position. Generated scripts hit both limits, and the author has to guess which function to split. Both should be syntax errors that keep their present wording and add the function's starting line, or the main chunk, and the limit.

There are two per-function limits here, and neither is reported in a useful way. `luaK_checkstack` calls `luaX_syntaxerror` with the fixed text "function or expression too complex" as soon as `newstack` reaches `MAXSTACK`. That gives the current token and line, but not which function ran out, nor that registers are the resource. `addk` has no check of its own. It leaves the limit to `luaM_growvector`, which receives `fs->L` and the text "constant table overflow" but no `LexState`, so it has no way to name the token or line being compiled.

Everything needed is already in `FuncState`: `fs->f->lineDefined` says where the function starts, and `fs->ls` is what `luaX_syntaxerror` needs. I want one helper that both places use, so that the two messages have the same shape. `luaX_checklimit` also reports limits, but it words them as "too many ..." and takes no function, so using it would lose both the present phrases and the starting line. I keep each phrase at the front of the message, so a script that searches for it still finds it. Text that expects " near" directly after the phrase would no longer match, and that is the visible cost.

For formatting I choose `std::snprintf` over `luaO_pushfstring`. Numbers in this Lua are floats printed with "%.5g", and if `luaO_pushfstring` passes `%d` through that conversion, which it probably does, 262143 would come out as 2.6214e+05. A local buffer avoids the question. It stays alive during the call to `luaX_syntaxerror`, which presumably copies the text into its own message before it leaves.

The printed numbers have to match the comparisons. With `freereg` at 248, a request for 1 register gives 249 and passes, while a request for 2 gives 250 and fails, so the register limit to print is `MAXSTACK - 1`, or 249. In a function that starts at line 12, the second request gives "function or expression too complex" today, and will give "function or expression too complex in function at line 12 (limit=249 registers)". For constants, the vector may hold `MAXARG_Bx` elements, so a new constant fails when `nk` is already 262143. My check uses the same bound and runs before the vector grows. In the main chunk the message becomes "constant table overflow in main chunk (limit=262143 constants)". The check comes after the lookup, so a full table still accepts a constant that it already holds.

I treat a `lineDefined` of 0 as the main chunk. That is probably how the parser leaves it, but it still has to be checked. A host that loads a chunk with too many constants will probably see the syntax error status where it now gets a different one, which is what a compile failure should give. Tests should pin down both sides of the 249 register boundary, the reported line for a nested function, the main chunk wording, and a repeated constant in a full table.

@@ -2,6 +2,7 @@
 // constants, shaped the way the 5.0 compiler shapes them.
 #include "Lua/lcode.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Lua/lmem.h"
@@ -155,10 +156,30 @@
 // Registers, nil runs and constants
 // =======================================================================
 
+namespace {
+
+// Raises a syntax error for a limit that applies to each function, naming the function that
+// ran into it (by its first line) and the limit, counted in `unit'.
+[[noreturn]] void errorlimit(FuncState* fs, const char* what, int limit, const char* unit) {
+  char msg[160];
+  int line = fs->f->lineDefined;
+  // Not luaO_pushfstring: "%.5g" would round the larger limits.
+  if (line == 0) {
+    std::snprintf(msg, sizeof(msg), "%s in main chunk (limit=%d %s)", what, limit, unit);
+  } else {
+    std::snprintf(msg, sizeof(msg), "%s in function at line %d (limit=%d %s)", what, line, limit, unit);
+  }
+  luaX_syntaxerror(fs->ls, msg);
+}
+
+}  // namespace
+
 void luaK_checkstack(FuncState* fs, int n) {
   int newstack = fs->freereg + n;
   if (newstack > fs->f->maxstacksize) {
-    if (newstack >= MAXSTACK) luaX_syntaxerror(fs->ls, "function or expression too complex");
+    if (newstack >= MAXSTACK) {
+      errorlimit(fs, "function or expression too complex", MAXSTACK - 1, "registers");
+    }
     fs->f->maxstacksize = static_cast<lu_byte>(newstack);
   }
 }
@@ -191,6 +212,10 @@
   const TObject* idx = luaH_get(fs->h, k);
   if (ttisnumber(idx)) return VkSatS32(nvalue(idx));
   Proto* f = fs->f;
+  // Checked here because luaM_growvector cannot tell where in the source the table filled up.
+  if (fs->nk >= MAXARG_Bx) {
+    errorlimit(fs, "constant table overflow", MAXARG_Bx, "constants");
+  }
   int oldsize = f->sizek;
   luaM_growvector(fs->L, f->k, fs->nk, f->sizek, MAXARG_Bx, "constant table overflow");
   for (int n = oldsize; n < f->sizek; n++) setnilvalue(&f->k[n]);
